Saving the optional settings reports success even when a member holds a value that the next load will refuse. A strikes count of 31 goes into the store without complaint, and the following start then drops it and falls back to the default, long after the operator could have corrected it. A save should refuse such values up front and pass none of the optional members to the store in that case. It should tell the operator every optional member at fault and why, in one failure. Members at their defaults must go on being removed from the store as they are today.

WriteOptionalMembers walks the table of rows and, for each one, either erases the stored value or writes the current one. The only question it asks about a value is whether it is the default: an integer is compared with m.fallback, and a text or a list is tested with empty(). Anything else goes straight to store.Write, and the only failure the function can return is WriteFailed, which means that the store itself refused the operation.

Loading is stricter. The comment at the top of the file says that a loaded value passes a type test and a limit test, and that a text also passes CheckMember. The store therefore accepts values that the reader later rejects. The save reports success, and the problem surfaces only at the next load, where the member falls back to its default.

Strikes shows this well. Its range is 1 to 30 and its default is 1. If the record holds 31, the present code finds that 31 differs from the fallback and calls store.Write with 31. If the store accepts it, the loop moves on and the function can return nullopt. The next load reports that an integer from 1 to 30 was expected and uses 1, so the operator's policy has changed without a word at save time.

A negative number is no better off. With strikes at -1, the comparison with the fallback fails again, and static_cast<std::uint32_t> turns the value into 4294967295 on its way to the store. Nothing on the writing path notices. The cast is right for values in range, so I leave it alone and make sure that a refused value does not reach it.

The settings rules are meant to check each change before it reaches the record, so such a value should be rare. However, AssignMember is documented as assigning a value the member takes, which puts the check on its caller, and the fields of Settings are public. WriteOptionalMembers is the last point at which a bad value can still be reported while the operator is there, and it already has each row's limits at hand.

I want the check to run over all rows before the first write. Checking inside the existing loop would be shorter, but the loop stops midway on a failure, and the rows before it have already been passed to the store. That is unavoidable when the store fails, because only the attempt reveals it. A value at fault can be known beforehand, so there is no reason to leave the optional members half written for it.

A separate pass also lets me report every member at fault together. The return type holds a single SettingsFailure, and the header declares it, so I keep it. The failure carries the name of the first member at fault in valueName and joins all the reasons in its message. With strikes at 31 and warnings at 11, the message reads: Failed to set data: 'strikes' must be an integer from 1 to 30; 'warnings' must be an integer from 1 to 10. The operator can then correct both before trying again.

I considered two gentler alternatives. Clamping 31 to 30 would store a policy that nobody chose, and erasing the value would bring about at save time the same silent fall back to the default that I want to prevent. A refusal is the only outcome that leaves the decision with the operator, and the optional return value already gives it a way out.

The limits should not be written a second time. For integers and lists, CheckIntegerMember and CheckTextListMember already return a reason that names the member, so the new check calls them. For texts it tests the length against maxBytes first and then calls CheckMember, which is the order the reader uses. The phrase for the length limit is now needed by both the load failure and the save failure, so I move it into LengthText next to RangeText. The wording of the load failure stays the same.

Defaults need some care. A default is erased rather than written, so its limits have no bearing on the save, and the check must skip it. If the check and the write each had their own idea of a default, they could drift apart. I therefore express it once, as AtDefault with one overload per row type, and use it in both places. For integers it is still equality with m.fallback, and for texts and lists it is still emptiness, so the choice between Erase and Write comes out as before.

Using overloads also preserves a property of the existing design. The check visits each row with one generic lambda, and a new row type without its own AtDefault and LimitFault overloads does not compile. The lambda needs an explicit return type, because one path returns nullopt and the other returns an optional string.

Secrets deserve a thought, since a message now reaches the operator from a path that used to report only store errors. The length message names the member and its limit, and CheckMember is documented as naming the member and never the value. The integer and list reasons give limits as well. So a webhook_secret that is too long is reported by its name and the permitted size, without any of its content.

For callers, the visible difference is that a save can now fail where it used to succeed. SaveSettings already tests the result of WriteOptionalMembers, so the failure has a route to the operator. By its description it writes the 64 values before the optional members, so those have probably been handed to the store by the time the check runs. Whether they become persistent depends on how it closes the store after a failure, which still has to be checked. What I can promise here is that the store receives no write or erase of an optional member.

A test should pin down the refusal with a fake store that records its calls: strikes at 31 gives a failure whose valueName is strikes, and the store sees no calls from the function. With warnings at 11 as well, both reasons appear in table order and valueName is still strikes. The boundary matters too, so strikes at 30 must be written and strikes at 1 erased. A text one byte over maxBytes should be refused with the length message, and a store that rejects a valid value should still produce the old message for that one member.

@@ -3,8 +3,9 @@
  * variant that pairs a stored name with a pointer to a Settings member and its limits. std::visit
  * picks the handling for the type of the row, so the loops name no setting themselves. A loaded
  * value passes a type test and a limit test, and a text also passes CheckMember, which looks its
- * name up in this same table. Reading and writing expect a store that the caller has opened and
- * will close.
+ * name up in this same table. Writing puts each value that is not a default through the same limits
+ * before it touches the store, so a save does not accept what the next load would refuse. Reading
+ * and writing expect a store that the caller has opened and will close.
  */
 #include "settings/OptionalMembers.h"
 
@@ -19,6 +20,11 @@
 // Shared by the load failure and CheckIntegerMember, so both word a range alike.
 std::string RangeText(const IntegerMember& m) {
     return "an integer from " + std::to_string(m.min) + " to " + std::to_string(m.max);
+}
+
+// Shared by the load failure and the check before writing, so both word a length alike.
+std::string LengthText(const TextMember& m) {
+    return "a text of at most " + std::to_string(m.maxBytes) + " bytes";
 }
 
 // The message gives the name and what was expected, not the value found. For strikes it reads:
@@ -28,14 +34,71 @@
                                    "); the default " + fallback + " is used"};
 }
 
+// The store refused the operation. A value outside its limits is refused earlier, by
+// CheckBeforeWriting.
 SettingsFailure WriteFailed(std::string_view name) {
     return {std::string(name), "Failed to set data for '" + std::string(name) + "'"};
 }
 
+// Whether a member is at its default, one overload for each row type. Such a member is erased from
+// the store instead of written, so its limits do not matter to a save.
+bool AtDefault(const IntegerMember& m, int value) {
+    return value == m.fallback;
+}
+
+bool AtDefault(const TextMember&, const std::string& value) {
+    return value.empty();
+}
+
+bool AtDefault(const TextListMember&, const std::vector<std::string>& value) {
+    return value.empty();
+}
+
+// Why the next load would refuse a value, or nullopt when it would take it. One overload for each row
+// type; the reason names the member and its limit, never the value.
+std::optional<std::string> LimitFault(const IntegerMember& m, int value) {
+    return CheckIntegerMember(m, value);
+}
+
+std::optional<std::string> LimitFault(const TextMember& m, const std::string& value) {
+    // The length comes before the form, as in reading.
+    if (value.size() > m.maxBytes) return "'" + std::string(m.name) + "' must be " + LengthText(m);
+    return CheckMember(m.name, value);
+}
+
+std::optional<std::string> LimitFault(const TextListMember& m, const std::vector<std::string>& value) {
+    return CheckTextListMember(m, value);
+}
+
+// Gathers every member at fault into one failure, which carries the name of the first one and the
+// reasons of all. With strikes at 31 and warnings at 11 the message reads:
+// Failed to set data: 'strikes' must be an integer from 1 to 30; 'warnings' must be an integer from 1 to 10
+std::optional<SettingsFailure> CheckBeforeWriting(const Settings& settings,
+                                                  const std::vector<OptionalMember>& members) {
+    std::optional<SettingsFailure> failure;
+    for (const OptionalMember& member : members) {
+        const std::optional<std::string> fault = std::visit(
+            [&](const auto& m) -> std::optional<std::string> {
+                const auto& value = settings.*m.member;
+                if (AtDefault(m, value)) return std::nullopt;
+                return LimitFault(m, value);
+            },
+            member);
+        if (!fault) continue;
+        if (failure) {
+            failure->message += "; " + *fault;
+        } else {
+            failure = SettingsFailure{std::string(NameOf(member)), "Failed to set data: " + *fault};
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 // The last number of an integer row is its fallback and must equal the initializer in Settings. A
-// value equal to the fallback is erased on writing and comes back as the fallback on reading.
+// value equal to the fallback is erased on writing and comes back as the fallback on reading. Any
+// other value must lie within the limits of its row, or the members are not written.
 const std::vector<OptionalMember>& OptionalMembers() {
     using S = Settings;
     static const std::vector<OptionalMember> members{
@@ -119,8 +182,7 @@
                     // The length is tested before the form, so CheckMember sees only texts within
                     // maxBytes.
                     if (v.kind != Kind::String || v.text.size() > m.maxBytes) {
-                        failures.push_back(Invalid(
-                            m.name, "a text of at most " + std::to_string(m.maxBytes) + " bytes", "(empty)"));
+                        failures.push_back(Invalid(m.name, LengthText(m), "(empty)"));
                         return;
                     }
                     // The rules of its form (a webhook's address, its format) are those of every change.
@@ -147,10 +209,13 @@
     return failures;
 }
 
-// Stops at the first write or erase that fails. The rows before it have already been passed to the
-// store, and closing it is left to the caller.
+// Checks all rows first: when a value is outside its limits, nothing is written or erased here and the
+// failure gives the reason for every such member. After that it stops at the first write or erase that
+// fails. The rows before it have already been passed to the store. Closing the store is left to the
+// caller in either case.
 std::optional<SettingsFailure> WriteOptionalMembers(const Settings& settings, SettingsStore& store,
                                                     const std::vector<OptionalMember>& members) {
+    if (auto failure = CheckBeforeWriting(settings, members)) return failure;
     for (const OptionalMember& member : members) {
         const bool ok =
             std::visit(Overloaded{[&](const IntegerMember& m) {
@@ -158,18 +223,20 @@
                                       // Erasing, rather than just skipping, removes a value stored
                                       // earlier. Otherwise strikes set from 5 back to 1 would load
                                       // as 5 again.
-                                      return value == m.fallback
+                                      return AtDefault(m, value)
                                                  ? store.Erase(m.name)
                                                  : store.Write(m.name, static_cast<std::uint32_t>(value));
                                   },
                                   [&](const TextMember& m) {
                                       const std::string& value = settings.*m.member;
-                                      return value.empty() ? store.Erase(m.name)
-                                                           : store.Write(m.name, std::string_view(value));
+                                      return AtDefault(m, value)
+                                                 ? store.Erase(m.name)
+                                                 : store.Write(m.name, std::string_view(value));
                                   },
                                   [&](const TextListMember& m) {
                                       const std::vector<std::string>& value = settings.*m.member;
-                                      return value.empty() ? store.Erase(m.name) : store.Write(m.name, value);
+                                      return AtDefault(m, value) ? store.Erase(m.name)
+                                                                 : store.Write(m.name, value);
                                   }},
                        member);
         if (!ok) return WriteFailed(NameOf(member));
